The curve texture tests repeat themselves. The column-by-column comparison of a baked row with a 0..1 ramp is spelled out twice, rows of zeros are checked in two different ways, and each test resets the global row counter by hand, with the overflow test also cleaning up for whatever runs next. Please state each of these once, so that a test reads as curves and expected rows, and no test has to remember the cleanup. All existing checks must stay as strict as they are. The row overwritten after a new frame should be checked in full, not in one column.

Two kinds of repetition get in the way here. The first is the comparison of a baked row with its expected values. The second is the handling of `curveTextureNextRow`, the global counter that decides which row the next curve takes. Neither makes a test wrong today, but both bury what the tests say, which is that a given curve produces a given row.

The comparison exists in several forms. Rows 0, 1 and 2 are read into `row0`, `row1` and `row2` and checked in one shared loop, where the expression `float(j) / 127.0f` appears for the ramp and again for the step. Row 4 then gets its own loop with the same ramp expression and the same 0.0005f tolerance. Row 2 is compared with zero per column, while row 3, which is also all zeros, is compared as a whole vector. Somebody who adds another curve has to choose between these styles and copy the sampling formula again.

The counter is reset five times by plain assignment. Each test sets it to 0 at the start, each sets it to 0 once more in the middle to imitate a new frame, and the overflow test sets it to 0 a last time for the benefit of later tests. These assignments look identical but mean two different things: isolation between tests, and the start of a frame inside a test. The isolation also depends on every author remembering it. `CurvesTakeRowsOfTheCurveTexture` has no reset at its end, so it finishes right after a curve has taken row 0, and the counter is then past 0.

I want isolation to belong to the fixture. `SetUp` calls `GLTest::SetUp` and then sets the counter to 0, and `TearDown` sets it to 0 before calling `GLTest::TearDown`. Both base calls are needed, because the base class declares both functions and probably does its window and error checking there. Resetting on both sides keeps what the overflow test does by hand today: tests that run later in the same process still find the counter at 0. It also extends that to the first test.

The resets in the middle of a test are part of the scenario, so they have to remain visible. I give them the name `beginFrame`, which does nothing but assign 0 to `curveTextureNextRow`, and the fixture uses the same function. I considered only moving the resets into `SetUp` and leaving the raw assignments elsewhere, but then the reader would still have to work out why the variable is written in the middle of a test.

For the rows I want one helper, `expectRow`, that reads a row through `gpuRow` and compares every column j with an expected function at x = j / 127. The expected shapes become three small functions: `rampAt` returns x, `stepAt` returns 0 through x = 0.5 and 1 after it, and `zeroAt` always returns 0. Plain function pointers are enough, since none of the shapes carries state. A helper for ramps alone would remove one duplicated loop, but it would leave the step and the zeros in their separate styles.

Strictness needs care, because the ramp is compared within 0.0005f while the step and the zeros are compared exactly. The helper uses `EXPECT_NEAR` with a tolerance that defaults to 0.0f. With a tolerance of 0 the difference must be exactly 0, so this accepts the same finite values as `EXPECT_EQ`, and a NaN still fails. Only the ramp calls pass the wider tolerance, through the constant `kRampTolerance`, so the number stands in one place.

Some columns show that the expectations do not move. Column 63 of the step samples 63 / 127, about 0.496, and column 64 samples 64 / 127, about 0.504. The present loop expects 0 and 1 there, and `stepAt` gives the same 0 and 1 because it receives the same float quotient and uses the same `<=`. For the ramp, column 32 is expected at about 0.252 both before and after, with the same tolerance.

The flat curve in row 2 is the one case where the x passed to the expected function is not the x that was sampled. Its largest key x is 0, so every column samples x = 0. `zeroAt` ignores its argument, so the comparison stays correct, and I keep the comment that explains why the row is all zeros.

One check becomes stronger. After the mid-test reset, the step curve is baked into row 0 over the old ramp, and today only column 32 is compared with 0. If a fault replaced just the first half of the row, column 32 would still read 0 and the test would pass, while column 64 would keep about 0.504 from the ramp. Checking the whole row with `stepAt` expects 1 in column 64 and catches that. It should hold for the program as it stands, because the same curve already has to satisfy the same expectation in row 1.

The row numbers, the expected log counts and the order in which curves are baked stay as they are. In the overflow test I leave both loops alone, because they ask different things: the second one only has to trigger a new warning after the reset. Failure messages do change, as a mismatch now names the row as well as the column, which matters once a single line in the helper serves all the rows. The comment at the top of the file says that tests reset the counter themselves, so it has to describe the fixture and `beginFrame` instead.

@@ -3,8 +3,8 @@
  * curveTextureUpdate call takes the row given by the global curveTextureNextRow, writes the
  * sampled curve there and returns that row. Past the last row, further curves reuse it and one
  * warning is logged per frame. gpuRow reads the texture back and decodes one row of half floats.
- * Tests reset the counter themselves, as a new frame would, and the overflow test resets it again
- * at the end so later tests start at row 0.
+ * The fixture resets the counter before and after each test, so later tests start at row 0, and
+ * beginFrame resets it within a test, as a new frame would.
  */
 #include "scene/curve_texture.h"
 
@@ -25,8 +25,25 @@
 
 class CurveTextureGLTest : public GLTest {
 protected:
+    // The counter is global, so it is reset on both sides of a test to make row numbers
+    // independent of other tests.
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        beginFrame();
+    }
+    void TearDown() override
+    {
+        beginFrame();
+        GLTest::TearDown();
+    }
+
+    // The next curve takes row 0 again.
+    static void beginFrame() { curveTextureNextRow = 0; }
     // Row `row` as the GPU holds it.
     static std::vector<float> gpuRow(int row);
+    // Compares each column j of the row with expected(j / 127); exact unless a tolerance is given.
+    static void expectRow(int row, float (*expected)(float x), float tolerance = 0.0f);
 };
 
 std::vector<float> CurveTextureGLTest::gpuRow(int row)
@@ -43,12 +60,25 @@
     return values;
 }
 
+void CurveTextureGLTest::expectRow(int row, float (*expected)(float x), float tolerance)
+{
+    const std::vector<float> values = gpuRow(row);
+    for (int j = 0; j < kCurveTextureWidth; ++j)
+        EXPECT_NEAR(values[size_t(j)], expected(float(j) / 127.0f), tolerance) << "row " << row << ", column " << j;
+}
+
+// The linear 0..1 curve reads back x within half-float precision.
+constexpr float kRampTolerance = 0.0005f;
+float rampAt(float x) { return x; }
+// The step holds 0 through x = 0.5 and 1 after it, so column 63 (x ≈ 0.496) reads 0 and column 64
+// (x ≈ 0.504) reads 1.
+float stepAt(float x) { return x <= 0.5f ? 0.0f : 1.0f; }
+float zeroAt(float) { return 0.0f; }
+
 }  // namespace
 
 TEST_F(CurveTextureGLTest, CurvesTakeRowsOfTheCurveTexture)
 {
-    // The counter is global, so it is reset to make row numbers independent of earlier tests.
-    curveTextureNextRow = 0;
     CvarCurve linear = makeCurve(CurveLinear, {{0, 0}, {1, 1}});
     CvarCurve steps = makeCurve(CurveDiscrete, {{0, 0}, {0.5f, 1}, {1, 0}});
     CvarCurve flat = makeCurve(CurvePredefinedLinear01, {{0, 3}});
@@ -58,49 +88,38 @@
     EXPECT_EQ(linear.textureRow, 0);
     EXPECT_EQ(flat.textureRow, 2);
 
-    const std::vector<float> row0 = gpuRow(0), row1 = gpuRow(1), row2 = gpuRow(2);
-    for (int j = 0; j < kCurveTextureWidth; ++j) {
-        // Column j samples x = j / 127, so the linear 0..1 curve reads back j / 127 within
-        // half-float precision.
-        EXPECT_NEAR(row0[size_t(j)], float(j) / 127.0f, 0.0005f) << j;
-        // The step holds 0 through x = 0.5 and 1 after it, so column 63 (x ≈ 0.496) reads 0 and
-        // column 64 (x ≈ 0.504) reads 1.
-        EXPECT_EQ(row1[size_t(j)], float(j) / 127.0f <= 0.5f ? 0.0f : 1.0f) << j;
-        // The largest key x is 0: every column samples x = 0.
-        EXPECT_EQ(row2[size_t(j)], 0.0f) << j;
-    }
+    expectRow(0, rampAt, kRampTolerance);
+    expectRow(1, stepAt);
+    // The largest key x is 0: every column samples x = 0.
+    expectRow(2, zeroAt);
     // A curve without keys bakes zeros.
     CvarCurve empty = makeCurve(CurveCubic, {});
     EXPECT_EQ(GFXAPI::curveTextureUpdate(empty), 3);
-    EXPECT_EQ(gpuRow(3), std::vector<float>(kCurveTextureWidth, 0.0f));
+    expectRow(3, zeroAt);
     // The same predefined ramp with its keys reaching x = 1 spans 0..1, its
     // keys' values ignored.
     CvarCurve ramp = makeCurve(CurvePredefinedLinear01, {{0, 3}, {1, 5}});
     EXPECT_EQ(GFXAPI::curveTextureUpdate(ramp), 4);
-    const std::vector<float> row4 = gpuRow(4);
-    for (int j = 0; j < kCurveTextureWidth; ++j)
-        EXPECT_NEAR(row4[size_t(j)], float(j) / 127.0f, 0.0005f) << j;
+    expectRow(4, rampAt, kRampTolerance);
 
     // The next frame's evaluation starts at row 0 again.
-    curveTextureNextRow = 0;
-    // Resetting the counter makes the steps curve overwrite the row the linear curve used.
+    beginFrame();
+    // Resetting the counter makes the steps curve overwrite the whole row the linear curve used.
     EXPECT_EQ(GFXAPI::curveTextureUpdate(steps), 0);
-    EXPECT_EQ(gpuRow(0)[32], 0.0f);  // the linear curve had 0.252 there
+    expectRow(0, stepAt);  // the linear curve had 0.252 in column 32
 }
 
 TEST_F(CurveTextureGLTest, MoreCurvesThanRowsShareTheLastRow)
 {
-    curveTextureNextRow = 0;
     CvarCurve linear = makeCurve(CurveLinear, {{0, 0}, {1, 2}});
     LogCapture log;
     // From i = 256 on, every call returns the last row, kCurveTextureRows - 1.
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(GFXAPI::curveTextureUpdate(linear), std::min(i, kCurveTextureRows - 1)) << i;
     EXPECT_EQ(log.count("More than 256 curves this frame; the ones past the last row share it"), 1) << log.dump();
-    curveTextureNextRow = 0;
+    beginFrame();
     for (int i = 0; i < 257; ++i)
         GFXAPI::curveTextureUpdate(linear);
     // The count matches the first message too, so 2 means a single new warning after the reset.
     EXPECT_EQ(log.count("More than 256 curves this frame"), 2) << log.dump();
-    curveTextureNextRow = 0;
 }
